When the program changes a control's accessible name or description, or whether it is heard on its own, Windows gets the new annotation but nothing tells a screen reader that is already running. A reader that keeps what it read earlier can go on speaking the old words. Let running screen readers learn of these changes when the control is visible on screen. A name or description that changes while a control is unheard should stay quiet until the control is heard again. Where Windows offers or takes no annotation, nothing should be announced. Roles stay as they are.

Annotate compares the new value with the one it last recorded, records the new one, and then calls SetHwndPropStr, or ClearHwndProps for an empty value. SetHeard does the same kind of work for PROPID_ACC_STATE. After that the functions simply return. The annotation is correct for any client that queries the control later, but nothing in these functions raises a WinEvent. As far as I know, the IAccPropServices calls do not raise one on their own either, so a reader that cached the old name has no reason to query again.

This matters because these values do change during a run. The core calls SetAccessibleName, SetAccessibleDescription and SetHeard through its peers, separately from the initial calls that Controls.cpp makes with the whole view of a control. Those later calls are where a reader can fall behind. NotifyWinEvent is the standard mechanism: EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE and EVENT_OBJECT_STATECHANGE correspond directly to the three properties annotated here. The function comes with windows.h, so no new header is needed, and the event carries the same OBJID_CLIENT and CHILDID_SELF as the annotation.

An event should only follow an annotation that Windows accepted. At present SetInt returns nothing and the HRESULTs are dropped, so a caller cannot tell whether anything changed. I make SetInt return a bool and move the clearing into ClearProp, which returns one too, because both Annotate and SetHeard need it. Without the service, which is the Wine case that the file's opening comment describes, both return false and no event goes out. AnnotateRole can ignore the result. MSAA has no event for a changed role that I know of, and a role is probably given only when a window is made, so I leave it quiet.

Annotate still records the value before it tries the service. Storing it only on success looks tidier, but the record would then no longer hold what the program asked for when annotations are missing, and other code may read accessibleName from the record. Keeping the order also means that repeating the same value returns at once, with neither a second annotation nor a second event.

Visibility is the next condition. The core's contract says that windows are made hidden, and that a control is made with its whole state, so the first annotations often land on windows that nobody can reach yet. Events for them would be noise. TellReaders therefore checks IsWindowVisible, which also takes the parent windows into account. When a hidden control appears later, the system's own show event should lead the reader to it, and the annotation is already in place by then.

The unheard state needs more care. A label that is read together with another control carries STATE_SYSTEM_INVISIBLE so that it is not read by itself. If its name changed and I raised EVENT_OBJECT_NAMECHANGE, some readers might speak it anyway, which defeats the purpose. Annotate therefore takes the Record and raises nothing while unheard is set, although it still updates the annotation. The cost is that a reader may hold an old name when the label becomes heard again, so SetHeard then raises the name and description events after the state event. It does so without tracking whether either one changed, since an extra event only causes another query.

Take a visible, heard control whose accessible name goes from "Score 10" to "Score 20". Today accessibleName becomes "Score 20", SetHwndPropStr is called, and that is all. With the change, the same call is followed by one EVENT_OBJECT_NAMECHANGE if it succeeds. Setting "Score 20" again does nothing, as before. Setting an empty name clears the annotation and also raises the event, because the name falls back to the one Windows finds by itself.

Now take a visible but unheard label whose name goes from "Name" to "Full name", followed by SetHeard with true. Today both annotation calls happen in silence. With the change, the rename is still silent, and SetHeard clears PROPID_ACC_STATE and then raises the state, name and description events in that order. Going the other way, SetHeard with false raises only the state event. If the clearing fails, SetHeard returns before any event, although unheard has already been updated, just as it is now.

A test on Windows could install a hook with SetWinEventHook and count the events for one window. It should pin down one event per real change, none for a repeated value, none on a hidden window, none for a rename while unheard, and the three events once the control is heard again. Where the service is missing, the test should expect no events from these functions, while the recorded strings still follow the program.

@@ -1,8 +1,10 @@
 // What a screen reader hears beyond what Windows finds by itself: the
 // accessibility annotations of Windows (IAccPropServices) name a control,
-// describe it, give it a role, or keep it unheard. Where Windows offers no
-// annotations (Wine has none), the controls keep what Windows tells of them
-// by itself: their class's role and their text.
+// describe it, give it a role, or keep it unheard. Screen readers may keep
+// what they read before, so a change of these on a visible control, its role
+// aside, is also told to those listening (NotifyWinEvent). Where Windows
+// offers no annotations (Wine has none), the controls keep what Windows tells
+// of them by itself: their class's role and their text.
 #include <initguid.h>
 
 #include "platform/win32/Widgets.h"
@@ -27,26 +29,46 @@
     return services;
 }
 
-void SetInt(HWND window, const MSAAPROPID& property, long value)
+// The annotation is `value`: true when Windows took it.
+bool SetInt(HWND window, const MSAAPROPID& property, long value)
 {
     IAccPropServices* services = Services();
-    if (!services) return;
+    if (!services) return false;
     VARIANT variant;
     VariantInit(&variant);
     variant.vt = VT_I4;
     variant.lVal = value;
-    services->SetHwndProp(window, OBJID_CLIENT, CHILDID_SELF, property, variant);
+    return SUCCEEDED(services->SetHwndProp(window, OBJID_CLIENT, CHILDID_SELF, property, variant));
 }
 
-// The annotation is `value`; an empty one leaves Windows' own again.
-void Annotate(HWND window, MSAAPROPID property, std::u16string& told, const std::u16string& value)
+// Leaves Windows' own again: true when Windows dropped the annotation.
+bool ClearProp(HWND window, const MSAAPROPID& property)
+{
+    IAccPropServices* services = Services();
+    return services && SUCCEEDED(services->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, &property, 1));
+}
+
+// Has the screen readers listening ask for the control again. A hidden one
+// needs no word: it is read when it is shown.
+void TellReaders(HWND window, DWORD event)
+{
+    if (IsWindowVisible(window)) NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The annotation is `value`; an empty one leaves Windows' own again. `event`
+// tells of the change, but not while the control is unheard (SetHeard).
+void Annotate(const Record& control, const MSAAPROPID& property, DWORD event, std::u16string& told,
+              const std::u16string& value)
 {
     if (value == told) return;
     told = value;
-    IAccPropServices* services = Services();
-    if (!services) return;
-    if (value.empty()) services->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, &property, 1);
-    else services->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, property, WideText(value));
+    bool taken = false;
+    if (value.empty())
+        taken = ClearProp(control.window, property);
+    else if (IAccPropServices* services = Services())
+        taken = SUCCEEDED(
+            services->SetHwndPropStr(control.window, OBJID_CLIENT, CHILDID_SELF, property, WideText(value)));
+    if (taken && !control.unheard) TellReaders(control.window, event);
 }
 
 }  // namespace
@@ -59,13 +81,15 @@
 
 void Win32Backend::SetAccessibleName(TWidget widget, const std::u16string& name)
 {
-    if (Record* control = RecordOf(widget)) Annotate(control->window, PROPID_ACC_NAME, control->accessibleName, name);
+    if (Record* control = RecordOf(widget))
+        Annotate(*control, PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE, control->accessibleName, name);
 }
 
 void Win32Backend::SetAccessibleDescription(TWidget widget, const std::u16string& description)
 {
     if (Record* control = RecordOf(widget))
-        Annotate(control->window, PROPID_ACC_DESCRIPTION, control->accessibleDescription, description);
+        Annotate(*control, PROPID_ACC_DESCRIPTION, EVENT_OBJECT_DESCRIPTIONCHANGE, control->accessibleDescription,
+                 description);
 }
 
 void Win32Backend::SetHeard(TWidget widget, bool heard)
@@ -73,8 +97,13 @@
     Record* control = RecordOf(widget);
     if (!control || control->unheard == !heard) return;
     control->unheard = !heard;
-    if (control->unheard) return SetInt(control->window, PROPID_ACC_STATE, STATE_SYSTEM_INVISIBLE);
-    MSAAPROPID state = PROPID_ACC_STATE;
-    if (IAccPropServices* services = Services())
-        services->ClearHwndProps(control->window, OBJID_CLIENT, CHILDID_SELF, &state, 1);
+    const HWND window = control->window;
+    const bool taken = heard ? ClearProp(window, PROPID_ACC_STATE)
+                             : SetInt(window, PROPID_ACC_STATE, STATE_SYSTEM_INVISIBLE);
+    if (!taken) return;
+    TellReaders(window, EVENT_OBJECT_STATECHANGE);
+    if (!heard) return;
+    // Either may have changed untold while the control was unheard.
+    TellReaders(window, EVENT_OBJECT_NAMECHANGE);
+    TellReaders(window, EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
